Cutting a long text band across columns gets disproportionately slow as the text grows. Every cut looks at every line still left in the band, even though only the few lines near the end of the column matter, so ten times the text costs roughly a hundred times the work. Reports with very long text blocks should flow at a cost per cut that does not depend on how many evenly spaced lines remain. The cuts, the remaining lines and the positions handed to callers must stay exactly as they are today.

The cost sits in cutPoint(). For each LineRun it goes through all lines from 0 to run.count and lowers cut to the top of any line that ends more than 0.001 mm below the space. There is no early exit, so it visits the thousands of lines beyond the space as well, although none of them can lower the result any further.

put() calls cutPoint() once per column, on whatever is left of the band. Suppose a band has one run of 1000 lines, each 6 mm high, and every column offers 240 mm, which is 40 lines. The successive calls then visit 1000, 960, 920 lines and so on down to 80, which makes 12,960 line checks for 24 cuts. With 10,000 lines the same sum is 1,254,960. The growth is quadratic in the length of the text, while the number of pieces grows only linearly.

firstBelow() is milder but has the same habit. It counts up from line 0 until a line starts at or below the cut, so its cost follows the number of lines above the cut. Inside put() that is one column's worth, because the band is shortened after each cut. ElementSnapshot.cpp also calls firstBelow(), and if it does so on long runs with deep cuts, which I have not checked, it pays for each skipped line too.

None of this counting is necessary. lineTop() is top plus the line number times lineHeight, so the line at a given height follows from one division. For a space of 40 mm and 6 mm lines starting at 0, 40.001 divided by 6 is about 6.67, and its floor is 6. That is the line from 36 to 42 which overflows, and its top is where the cut belongs.

I do not want to trust the division alone. Its rounding can differ from the rounding of lineTop(), and a result that is one line off at an exact boundary would move text to another page. So the division only supplies a starting line. From there the search steps back while the preceding line already satisfies the condition, and then forward until a line does. The conditions themselves are the comparisons that stand in the code now, with the same 0.001 mm tolerance, so they decide the answer and the division decides only where to begin.

This is sound because both conditions are monotonic. With a lineHeight of zero or more, lineTop() never decreases from one line to the next, so once a line ends below the space or starts below the cut, all later lines do too. The first such line therefore also has the smallest top, and cutPoint() can take that single top instead of a minimum over all overflowing lines. The minimum across several runs stays, since side-by-side text blocks can have different line heights.

A simpler remedy would be a break in cutPoint() at the first overflowing line. That removes the quadratic part for put(), but it still counts every line above the space, and it leaves firstBelow() proportional to the depth of the cut. A binary search would also work, yet the lines are evenly spaced by definition, so a logarithmic search would ignore what LineRun already says. One shared search for both conditions is about as short as either and keeps the two functions from drifting apart.

The starting line needs some care. If lineHeight is zero, the division is meaningless, so the search starts at line 0 and walks as the present loops do. An empty run also starts at 0 and yields its count. The quotient is clamped between 0 and the count before it is converted to qsizetype, because a cut above the run gives a negative value, and a tiny line height could give one far outside the integer range. A negative lineHeight contradicts a run that is spaced downward, so I do not design for it.

For the 1000-line band and a space of 40 mm, the present cutPoint() checks all 1000 lines and returns 36. The new one starts at line 6, sees that line 5 ends at 36 and still fits, sees that line 6 ends at 42 and does not, and returns 36 after two checks. For firstBelow(36), the edge is 35.999 and the starting line is 5. That line starts at 30, so the search takes one step forward and returns 6. The present loop returns 6 as well, after counting from 0.

The exact boundary deserves its own look, because that is where the tolerance matters. With a space of 36 mm, line 5 ends at exactly 36, which is not greater than 36.001, so it stays above. The starting line is the floor of 36.001 divided by 6, which is 6, and the cut is again 36. The present code gives the same cut, since line 6 is the first one whose end exceeds 36.001.

The step after a cut has a smaller cost that I can remove along the way. put() assigns the result of below() to band, and below() builds a new vector of runs each time. The band in put() is its own copy, so the runs can be shortened in place: the height shrinks by the cut, runs with lines left get their new top and count, and finished runs drop out in their existing order. below() has to remain as it is for its callers, and tst_page_flow.cpp calls it directly, so it copies the band and applies the same in-place step.

Writing the shortened runs over the same vector is safe, because the write position never passes the run being read. The new top and count are computed from the old run before the element is overwritten. The arithmetic is unchanged, including the max with 0.0 that absorbs a line starting within the tolerance above the cut.

The 0.001 then appears in three roles: the line start against the cut, the line end against the space, and the test for a cut that keeps nothing. I give it one name, so the search and the final check in cutPoint() visibly share the same tolerance. The return of std::nullopt for a cut of at most that size stays, and so does the way put() reacts to it.

Tests should pin equality rather than speed. A useful one compares cutPoint() and firstBelow() with a plain count over a range of tops, line heights and spaces, including heights such as 4.233 that have no exact binary form. It should include cuts exactly on a line, cuts above the first line, cuts past the last one, a zero line height and an empty run. Two runs with different line heights should also go through below(), with one run finishing before the other, to confirm that the finished run disappears and the remaining one gets its new top and count.

@@ -4,7 +4,8 @@
  * starts; they place headers and footers through the same flow, which moves m_y before newPage()
  * records the column top. put() moves a band on when it does not fit and cuts it between its text
  * lines across as many columns as needed. cutPoint() and below() do the arithmetic of each cut on
- * millimetre values.
+ * millimetre values. The line at a cut is worked out from the even spacing of its run, so a cut
+ * costs the same however many lines the band still has.
  */
 #include "PageFlow.h"
 
@@ -23,16 +24,60 @@
     return int(std::lround(mm * 10.0));
 }
 
-} // namespace
-
-qsizetype LineRun::firstBelow(double cut) const
+// Line positions closer than this, in millimetres, count as equal.
+constexpr double lineTolerance = 0.001;
+
+// The first line of `run` that `reached` accepts; `count` when it accepts none. Once it accepts a
+// line it must accept every later one too. `edge` is the height the lines are compared with: the
+// search starts at the line found there.
+template <typename Reached>
+qsizetype firstLine(const LineRun &run, double edge, Reached reached)
 {
     qsizetype line = 0;
-    // The 0.001 mm tolerance keeps a line that starts exactly at the cut from being counted above
-    // it.
-    while (line < count && lineTop(line) < cut - 0.001)
+    // Lines without a height all start at the same place, so there is nothing to divide by.
+    if (run.count > 0 && run.lineHeight > 0) {
+        // Clamped before the conversion, as the edge may lie far above or below the run.
+        const double guess = std::floor((edge - run.top) / run.lineHeight);
+        line = qsizetype(std::clamp(guess, 0.0, double(run.count)));
+    }
+    // The division may round differently from lineTop(), so `reached` has the last word.
+    while (line > 0 && reached(line - 1))
+        --line;
+    while (line < run.count && !reached(line))
         ++line;
     return line;
+}
+
+// The first line of `run` that ends below `space`; `count` when all fit.
+qsizetype firstOverflowing(const LineRun &run, double space)
+{
+    const double edge = space + lineTolerance;
+    return firstLine(run, edge, [&run, edge](qsizetype line) {
+        return run.lineTop(line) + run.lineHeight > edge;
+    });
+}
+
+// Takes what lies above `cut` off the band and moves the rest up, within the band's own runs.
+void dropAbove(FlowBand &band, double cut)
+{
+    band.height -= cut;
+    // Runs with lines left close up over the finished ones; `kept` never gets ahead of `run`.
+    auto kept = band.lines.begin();
+    for (const LineRun &run : band.lines) {
+        const qsizetype first = run.firstBelow(cut);
+        if (first < run.count)
+            *kept++ = {std::max(0.0, run.lineTop(first) - cut), run.lineHeight, run.count - first};
+    }
+    band.lines.erase(kept, band.lines.end());
+}
+
+} // namespace
+
+qsizetype LineRun::firstBelow(double cut) const
+{
+    // The tolerance keeps a line that starts exactly at the cut from being counted above it.
+    const double edge = cut - lineTolerance;
+    return firstLine(*this, edge, [this, edge](qsizetype line) { return lineTop(line) >= edge; });
 }
 
 PageFlow::PageFlow(Space space, Pages &pages) : m_space(std::move(space)), m_pages(pages)
@@ -109,7 +154,8 @@
         place(spot(wide), cut);
         m_y += tenths(*cut);
         nextColumnOrPage();
-        band = below(band, *cut);
+        // The band is this function's own copy, so it is shortened in place.
+        dropAbove(band, *cut);
     }
     place(spot(wide), std::nullopt);
     m_y += tenths(band.height);
@@ -118,25 +164,23 @@
 std::optional<double> PageFlow::cutPoint(const FlowBand &band, double space)
 {
     double cut = space;
-    for (const LineRun &run : band.lines)
-        for (qsizetype i = 0; i < run.count; ++i)
-            if (run.lineTop(i) + run.lineHeight > space + 0.001)
-                cut = std::min(cut, run.lineTop(i));
+    // The first line of a run that overflows is also the highest one, so the later ones cannot
+    // move the cut. Runs side by side may differ in line height; the highest of them decides.
+    for (const LineRun &run : band.lines) {
+        const qsizetype line = firstOverflowing(run, space);
+        if (line < run.count)
+            cut = std::min(cut, run.lineTop(line));
+    }
     // The first line itself does not fit, so a cut would keep nothing.
-    if (cut <= 0.001)
+    if (cut <= lineTolerance)
         return std::nullopt;
     return cut;
 }
 
 FlowBand PageFlow::below(const FlowBand &band, double cut)
 {
-    FlowBand rest;
-    rest.height = band.height - cut;
-    for (const LineRun &run : band.lines) {
-        const qsizetype first = run.firstBelow(cut);
-        if (first < run.count)
-            rest.lines.push_back({std::max(0.0, run.lineTop(first) - cut), run.lineHeight, run.count - first});
-    }
+    FlowBand rest = band;
+    dropAbove(rest, cut);
     return rest;
 }
 
